A row the service turns out to have taken is only dropped if `take` comes after `hold` has handed the rows over. While a conversation is still waiting for its rows, `take` has no effect, so a later `hold` keeps that row and it is published a second time. Each message is supposed to reach the service once.

A row up to the conversation's boundary that is taken during that wait should be left out when `hold` brings the rows. If no rows are left, the conversation should count as done. Until `hold` comes, `senders` and `takeAll` must still return nothing.

`take` looks for `num` in the conversation's `rows` and returns when it does not find it. The comment there explains a miss as a row of this run or one already sent again. There is a third case: `hold` has not delivered the rows yet, so the deque is empty and every number misses. `hold` then assigns whatever it is given, without knowing that one of those rows is already settled. The row stays held and `takeAll` hands it out to be published.

This order is possible because an entry exists from `joining` onwards, while its rows arrive only with `hold`. In the engine manager, `takeBoundary` and `hold` are separate calls, and `hold` receives a vector that was built beforehand. Reading the history probably filters out many settled rows already, because it looks for rows still sending, but that depends on when the caller reads. This class exists so that each message reaches the service once, so it should honour a `take` in either order.

The obvious place to remember an early `take` would be a new member in `Conversation`, but that struct is declared in the header, which I want to leave alone. A map at file scope would be shared by all instances and would have to follow `clear`, so I reject it. The `rows` deque is unused until `hold` comes, belongs to the right entry and is guarded by the same mutex. I can keep the early numbers there until the real rows replace them.

Those entries must not be mistaken for real rows. A row's `num` is its place in the history, so it should not be negative, and I store an early `take` as a `Row` whose `num` is `~num`. Because `hold` assigns over the deque, it contains either notes or rows, and checking the first element is enough to tell which. I prefer this to treating an empty `from` as the marker, because an empty sender could conceivably come from stored data, while a negative place should not.

`take` also has to know whether `hold` is still to come. An empty deque alone does not say so, because a finished conversation has one too. The stage settles it: a conversation that runs out of rows goes to `Stage::done`, so an empty deque in any other stage means that the rows have not been delivered. In that state, or when the deque already contains notes, `take` records the number and returns. Otherwise it searches and erases as it does today.

I limit what gets recorded. A number above `boundary` belongs to this run, and the rows to resend are looked for only up to the boundary, so such a note would be useless. A negative number is ignored because its complement would look like a real row. A number that is already noted is not added again, so repeated copies do not make the deque grow.

Take a conversation with boundary 10 whose unsent rows are 4 and 7, where `take` is called with 7 before `hold`. Today that call finds nothing, `hold` keeps both rows, and `takeAll` returns 4 and 7, so 7 goes out again. With the change, 7 is noted as -8, `hold` removes row 7 from its argument, and `takeAll` returns only row 4. A `take` of 12 in the same wait records nothing, since 12 is past the boundary.

If row 4 is the only unsent row and is taken early, today's `hold` keeps it and the conversation goes on waiting. With the change, the filter leaves an empty vector, and the existing check after the assignment sets `Stage::done`. The filter therefore has to run before the assignment, both because the notes are still in `held.rows` at that point and because that check then sees the final result. `std::remove_if` keeps the remaining rows in their order, which matters because they are published oldest first.

Two readers of the deque need care. `senders` would otherwise report an empty name for a note, so it returns its empty list while the deque contains notes. `takeAll` must not move notes out as if they were messages, so it skips the assignment in that case, and the `clear` that follows removes them along with everything else. Before `hold`, both therefore return nothing, as they do now. When `hold` is called again over real rows, it still replaces them, because no real row's number matches a note.

A test should pin down an early `take` both before and after `takeBoundary`, since the rows are missing in both stages. It should check that the other rows survive in order, that taking every row early leaves nothing for `awaitList` to mark, and that `senders` and `takeAll` are empty while only notes exist. It should also repeat an early `take` of the same number, and confirm that a `take` after `hold` still removes just its own row.

@@ -6,11 +6,31 @@
 
 namespace hs::engine {
 
+namespace {
+
+// A row taken before hold has brought the rows is noted in the same deque, under ~num: that is
+// negative, which a row's place in the history is not. hold replaces the notes by the rows, so a
+// deque has either notes or rows, never both.
+UnsentMessages::Row noteOf(int32_t num) {
+    return UnsentMessages::Row{~num, {}, {}};
+}
+
+bool hasNotes(const std::deque<UnsentMessages::Row>& rows) {
+    return !rows.empty() && rows.front().num < 0;
+}
+
+bool isNoted(const std::deque<UnsentMessages::Row>& rows, int32_t num) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const UnsentMessages::Row& each) { return each.num == ~num; });
+}
+
+} // namespace
+
 // Keeps a stage and the rows still held for each conversation, under one mutex. An entry begins in
 // joining; takeBoundary hands out its boundary once and moves it to holding, hold stores the rows
-// found, take drops single ones and takeAll moves out the rest. In between, awaitList and
-// takeAwaitingList switch it to awaitingList and back. A finished entry stays in the map, so a
-// later join cannot start it over until clear empties everything.
+// found except those taken before it, take drops single ones and takeAll moves out the rest. In
+// between, awaitList and takeAwaitingList switch it to awaitingList and back. A finished entry
+// stays in the map, so a later join cannot start it over until clear empties everything.
 void UnsentMessages::clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_conversations.clear();
@@ -41,6 +61,10 @@
     auto found = m_conversations.find(conversation);
     if (found == m_conversations.end()) return; // the history closed meanwhile
     Conversation& held = found->second;
+    // The service has the rows noted so far; holding one of them would publish it twice.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Row& each) { return isNoted(held.rows, each.num); }),
+               rows.end());
     held.rows.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     // With no rows there is nothing to wait for, and done keeps awaitList from marking the
     // conversation.
@@ -51,7 +75,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_conversations.find(conversation);
     if (found == m_conversations.end()) return;
+    const Conversation& held = found->second;
     std::deque<Row>& rows = found->second.rows;
+    // A conversation that runs out of rows is done, so without rows in any other stage hold is
+    // still to come: the row is noted for it.
+    if (held.stage != Stage::done && (rows.empty() || hasNotes(rows))) {
+        // Rows past the boundary are this run's, which hold does not bring.
+        if (num >= 0 && num <= held.boundary && !isNoted(rows, num)) rows.push_back(noteOf(num));
+        return;
+    }
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& each) { return each.num == num; });
     if (row == rows.end()) return; // a row of this run, or one sent again already
     rows.erase(row);
@@ -64,7 +96,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> senders;
     auto found = m_conversations.find(conversation);
-    if (found == m_conversations.end()) return senders;
+    // Notes have no sender, and no row is held yet while there are any.
+    if (found == m_conversations.end() || hasNotes(found->second.rows)) return senders;
     for (const Row& row : found->second.rows)
         if (std::find(senders.begin(), senders.end(), row.from) == senders.end()) senders.push_back(row.from);
     return senders;
@@ -96,8 +129,10 @@
     std::vector<Row> rows;
     auto found = m_conversations.find(conversation);
     if (found == m_conversations.end()) return rows;
-    rows.assign(std::make_move_iterator(found->second.rows.begin()),
-                std::make_move_iterator(found->second.rows.end()));
+    // Notes are not messages to publish; they are only cleared below.
+    if (!hasNotes(found->second.rows))
+        rows.assign(std::make_move_iterator(found->second.rows.begin()),
+                    std::make_move_iterator(found->second.rows.end()));
     // Moving from the rows does not remove them from the deque; once cleared, a second call
     // returns none.
     found->second.rows.clear();
